A line that contains a bare NaN, Infinity or -Infinity is refused as not JSON, although common JSON writers print these for non-finite doubles. Such values should read as null, as out-of-range numbers already do, so that one undefined metric does not cost the whole line.

A line gets a non-throwing parse first, and only if that fails are numbers a double cannot hold rewritten as null for a second parse. That rescue looks for numbers alone. Outside strings, a character that is neither '-' nor a digit is copied to out unchanged, so the letters of NaN and Infinity pass straight through and, unless a number elsewhere on the line was rewritten, no second parse is made. Python's json module prints exactly these three spellings by default, and an adapter that computes a ratio over zero variance can easily produce one.

I want to handle this in tame_numbers, because null is already what a number beyond a double's range becomes there, and both the planner and the protocol code read their lines through read_json_line. Replacing the words across the raw line before parsing would be simpler, but it would also alter string contents. The check therefore belongs after the in-string handling. It must also come before the test for '-', since otherwise the sign of -Infinity would be taken as the start of an ordinary number.

Today {"sharpe":NaN} is refused. With the new check it is rewritten as {"sharpe":null} and parses. Likewise, [-Infinity,1] becomes [null,1], with the sign consumed as part of the word. I do not need a separate word-boundary check: NaNcy turns into nullcy and -NaN into -null, and the parser still refuses both. The match is case-sensitive, so nan and inf remain unreadable.

A line that parses the first time never reaches the rewriting, so its result does not change. What callers will notice is that a line once refused now arrives with a null member, which they cannot tell apart from a null that was sent. Tests should pin down the three spellings, the word NaN kept intact inside a string on a line that also holds a bare NaN, and the refusal of NaNcy and -NaN.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON line in up to two passes. A quick scan refuses nesting deeper than max_json_depth
  * before the parser runs. A non-throwing parse follows, and if it fails, numbers a double cannot
- * hold are rewritten as null and the line is parsed once more.
+ * hold, NaN and the infinities are rewritten as null and the line is parsed once more.
  */
 #include "runner/detail/json_line.h"
 
@@ -39,8 +39,17 @@
     return true;
 }
 
-// The line with every number a double cannot hold written null; false when
-// there is none.
+// The length of the NaN, Infinity or -Infinity that `text` starts with; 0 when it starts with none.
+std::size_t non_finite_length(std::string_view text) {
+    for (const std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
+        if (text.substr(0, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+// The line with every number a double cannot hold, and every NaN, Infinity and
+// -Infinity outside strings, written null; false when there is none.
 bool tame_numbers(std::string_view line, std::string& out) {
     out.clear();
     bool changed = false, in_string = false;
@@ -58,6 +67,13 @@
             in_string = in_string ? c != '"' : true;
             out += c;
             ++i;
+            continue;
+        }
+        // Tried before the number below, so that the sign of -Infinity goes with its word.
+        if (const std::size_t length = non_finite_length(line.substr(i)); length > 0) {
+            out += "null";
+            changed = true;
+            i += length;
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) {
